The playback export tests each set up their own record file, host window and cleanup by hand. When a fatal assertion fails part way, the test returns without stopping the player, so the player may still be running when the next test starts. Please make every test that opens a host window stop the player and destroy that window however the test ends, and take the repeated setup out of the test bodies. Also cover pausing near the end of a file: the clock must stand still, the end message must not come while paused, and it must come once after resuming.

The tests that play a file into a host window all repeat the same sequence. They build the bytes from a `TestFile`, write them to a scratch folder, create a `CSpyWnd`, call `MTP_StartPlay`, in most cases wait for a message, call `MTP_StopPlay`, pump and destroy the window. The repetition is tedious, but the real weakness is that the cleanup consists of ordinary statements at the end of each body.

A fatal gtest assertion returns from the test function. In `ASeekAfterTheEndPlaysAgain`, `ASSERT_TRUE(WaitForMessage(host, kMsgPlayFinished))` comes after `MTP_StartPlay` has succeeded. If the message does not come within 20 seconds, the function returns there. The local `CSpyWnd` and the scratch folder are destroyed, and nothing calls `MTP_StopPlay`.

That matters because the exports take no player handle. `MTP_StopPlay`, `MTP_GetCurTime` and the others act on whatever player the library currently has, so a player left behind by one test is probably the one that the next test talks to. A single failure can then show up as several, and the later ones point at the wrong place.

The cleanup therefore belongs in a destructor. I derive `CPlaybackHost` from `CSpyWnd`: its constructor creates the window, and its destructor calls `MTP_StopPlay`, pumps, and destroys the window if it still has a handle. Because it is still a `CSpyWnd`, existing checks such as `host.Count(...)` and `host.GetDlgItem(10011)` keep working as they are written.

A gtest fixture with `TearDown` is the obvious alternative, but it fits `DamagedFilesEndWithAMessageInWindowMode` badly. That test loops over its cases and needs a fresh window and an empty message log for each one. A fixture would give one window per test, so the loop would have to recreate or clear it by hand. An object declared inside the loop body gets its cleanup at the end of each iteration, and also when an `ASSERT_EQ` leaves the loop early.

The order of destruction needs care. The destructor body runs before the members and the base class are destroyed, so the player is stopped while both the window and the scratch folder still exist. In `PlayAFile` the scratch folder is a separate local, declared before the host, so the host is destroyed first there too.

The tests keep their own `EXPECT_EQ(MTP_StopPlay(), 1)`, because the return value is part of what they check. The destructor then stops a second time, with no player left. That is harmless: `AHostThatIsNotAWindowGivesNoPlayer` already expects `MTP_StopPlay` to return 1 after a start that was refused. The destructor ignores the result, so a failing test gets no extra failure from the cleanup.

Window creation is checked today with `ASSERT_TRUE`, which cannot be used in a constructor. I use `EXPECT_TRUE` there, so a window that cannot be created still fails the test. The `ASSERT_EQ` on the start result most likely ends such a test straight afterwards, because `MTP_StartPlay` would get a null handle and should refuse it as it refuses the handle 0x51.

Waiting is the second thing that is duplicated. `WaitForMessage` returns as soon as `host.Count(message) > 0`, so it cannot wait for a second occurrence. In the seek test the count of `kMsgPlayFinished` is already 1 when the file is played again, and a call to `WaitForMessage` would return true at once. That is why the test carries its own loop with its own 20-second deadline.

`WaitFor` takes the number of occurrences and compares with `Count(message) >= times`. With a count of 1 and `times` equal to 2, the comparison is false and it goes on pumping until the second message arrives or the limit passes. With the default of 1 it behaves as the old helper did. I keep the check for exactly 2 after the wait, since `WaitFor` alone would also accept a third message.

The time limit becomes a parameter as well, because the pause case has to wait for something that must not happen. At present, `PlayAFile` calls `MTP_Resume` and then `MTP_StopPlay` directly, so it never sees a resumed file go on to its end. A player that accepted the resume call but never continued would still pass that check.

The new case plays a file of 60000 ms whose last record is at 60000, pauses it and seeks to 59900. That leaves 100 ms to play. It then expects `WaitFor` with a limit of 300 ms to return false, and the clock still to read 59900. If the pause did not hold, the end would be due well inside those 300 ms. After `MTP_Resume` the message has to arrive, exactly once and without a failure message. The seek keeps the test short, as nobody has to sit through a minute of playback.

The one-minute file is the one `PlayAFile` already describes, so I move it into `OneMinuteFile` together with the comment that explains why its last record is so late. Writing a file moves into `WriteRecordFile`, which stays a free function because `AHostThatIsNotAWindowGivesNoPlayer` needs a file but no window, and `PlayAFile` needs two files side by side. The damaged files now each go into a folder of their own instead of overwriting `c.smr`, which makes no difference to what is played.

`StopPlayDuringAWhiteboardBurst` keeps its loop of sleeping and pumping. Its purpose is to stop while blocks are still posted, so waiting for a message there would defeat it. It only takes the new host, at 640 by 480 as before. The explicit pump before its failure check stays, because that check has to see whatever was posted before the stop.

@@ -17,25 +17,59 @@
 
 namespace {
 
-// Pumps the window layer until the host window received the message (or 20 s went by).
-bool WaitForMessage(CSpyWnd& host, UINT message) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+// Writes the record file that the description gives and returns its path.
+std::string WriteRecordFile(const CScratchFolder& dir, const char* name, const TestFile& file) {
+  const std::vector<uint8_t> bytes = BuildFile(file);
+  const std::string path = dir.Path(name);
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// A last record a minute in keeps the play thread running while a test makes its calls (a player
+// whose file has ended reports no current time).
+TestFile OneMinuteFile() {
+  TestFile f;
+  f.duration = 60000;
+  f.chunks = {{smr::kCommand, {{0, Bytes({16, 4})}, {60000, Bytes({16, 4})}}}};
+  return f;
+}
+
+// A host window with a scratch folder for the file it plays. The exports take no player handle, so
+// a player left running would meet the next test: the destructor stops it before the window and
+// the folder go, also when an ASSERT leaves the test part way.
+class CPlaybackHost : public CSpyWnd {
+ public:
+  explicit CPlaybackHost(const CRect& rect = CRect(0, 0, 320, 240)) { EXPECT_TRUE(CreateTop(rect)); }
+  ~CPlaybackHost() override {
+    MTP_StopPlay();
     Pump();
-    if (host.Count(message) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
+    if (m_hWnd) DestroyWindow();
+  }
+
+  // Writes the file and plays it into this window; the result of MTP_StartPlay.
+  int Play(const TestFile& file) {
+    return MTP_StartPlay(m_hWnd, WriteRecordFile(m_dir, "play.smr", file).c_str());
+  }
+  // Pumps the window layer until the window received the message that many times since it was
+  // made; false when the limit went by first.
+  bool WaitFor(UINT message, int times = 1, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      Pump();
+      if (Count(message) >= times) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+ private:
+  CScratchFolder m_dir{"confdesk-test"};
+};
 
 TEST(PlayerExports, FileWithoutRecordsPostsTheEndToTheHostWindow) {
-  CScratchFolder dir{"confdesk-test"};
-  const std::vector<uint8_t> bytes = BuildFile(TestFile{});
-  WriteFile(dir.Path("e.smr"), std::string(bytes.begin(), bytes.end()));
-  CSpyWnd host;
-  ASSERT_TRUE(host.CreateTop(CRect(0, 0, 320, 240)));
-  ASSERT_EQ(MTP_StartPlay(host.m_hWnd, dir.Path("e.smr").c_str()), 1);
-  EXPECT_TRUE(WaitForMessage(host, kMsgPlayFinished));
+  CPlaybackHost host;
+  ASSERT_EQ(host.Play(TestFile{}), 1);
+  EXPECT_TRUE(host.WaitFor(kMsgPlayFinished));
   EXPECT_EQ(host.Count(kMsgPlayFailed), 0);
   CWnd* player = host.GetDlgItem(10011);
   ASSERT_NE(player, nullptr) << "the player window is a child of the host";
@@ -44,14 +78,12 @@
   Pump();
   EXPECT_EQ(host.GetDlgItem(10011), nullptr);
   EXPECT_EQ(host.GetDlgItem(10010), nullptr);
-  host.DestroyWindow();
 }
 
 TEST(PlayerExports, AHostThatIsNotAWindowGivesNoPlayer) {
   CScratchFolder dir{"confdesk-test"};
-  const std::vector<uint8_t> bytes = BuildFile(TestFile{});
-  WriteFile(dir.Path("e.smr"), std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(MTP_StartPlay(reinterpret_cast<HWND>(0x51), dir.Path("e.smr").c_str()), 0);
+  const std::string path = WriteRecordFile(dir, "e.smr", TestFile{});
+  EXPECT_EQ(MTP_StartPlay(reinterpret_cast<HWND>(0x51), path.c_str()), 0);
   EXPECT_EQ(MTP_StopPlay(), 1);
 }
 
@@ -91,19 +123,13 @@
       {"cut and unknown whiteboard records", cutBoard, kMsgPlayFinished},
       {"1000 add-video and add-audio commands", manyAdds, kMsgPlayFinished},
   };
-  CScratchFolder dir{"confdesk-test"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = BuildFile(c.file);
-    WriteFile(dir.Path("c.smr"), std::string(bytes.begin(), bytes.end()));
-    CSpyWnd host;
-    ASSERT_TRUE(host.CreateTop(CRect(0, 0, 320, 240)));
-    ASSERT_EQ(MTP_StartPlay(host.m_hWnd, dir.Path("c.smr").c_str()), 1);
-    EXPECT_TRUE(WaitForMessage(host, c.message));
+    CPlaybackHost host;
+    ASSERT_EQ(host.Play(c.file), 1);
+    EXPECT_TRUE(host.WaitFor(c.message));
     EXPECT_EQ(host.Count(c.message == kMsgPlayFailed ? kMsgPlayFinished : kMsgPlayFailed), 0);
     EXPECT_EQ(MTP_StopPlay(), 1);
-    Pump();
-    host.DestroyWindow();
   }
 }
 
@@ -126,12 +152,8 @@
   board.records.push_back({0, page});
   for (uint32_t i = 0; i < 3000; ++i) board.records.push_back({1 + i / 100, Bytes({4, 1, 0, 0, 0})});
   f.chunks = {commands, video, board};
-  CScratchFolder dir{"confdesk-test"};
-  const std::vector<uint8_t> bytes = BuildFile(f);
-  WriteFile(dir.Path("burst.smr"), std::string(bytes.begin(), bytes.end()));
-  CSpyWnd host;
-  ASSERT_TRUE(host.CreateTop(CRect(0, 0, 640, 480)));
-  ASSERT_EQ(MTP_StartPlay(host.m_hWnd, dir.Path("burst.smr").c_str()), 1);
+  CPlaybackHost host{CRect(0, 0, 640, 480)};
+  ASSERT_EQ(host.Play(f), 1);
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Pump();
@@ -140,36 +162,41 @@
   EXPECT_EQ(host.GetDlgItem(10010), nullptr);
   Pump();
   EXPECT_EQ(host.Count(kMsgPlayFailed), 0);
-  host.DestroyWindow();
 }
 
 // The host's slider dragged back after the file played to its end: the seek plays the file again
 // from there (the clock reads the target at once) and its end comes again.
 TEST(PlayerExports, ASeekAfterTheEndPlaysAgain) {
-  CScratchFolder dir{"confdesk-test"};
   TestFile f;
   f.duration = 600;
   f.chunks = {{smr::kCommand, {{0, Bytes({16, 4})}, {500, Bytes({16, 1})}}}};
-  const std::vector<uint8_t> bytes = BuildFile(f);
-  WriteFile(dir.Path("a.smr"), std::string(bytes.begin(), bytes.end()));
-  CSpyWnd host;
-  ASSERT_TRUE(host.CreateTop(CRect(0, 0, 320, 240)));
-  ASSERT_EQ(MTP_StartPlay(host.m_hWnd, dir.Path("a.smr").c_str()), 1);
-  ASSERT_TRUE(WaitForMessage(host, kMsgPlayFinished));
+  CPlaybackHost host;
+  ASSERT_EQ(host.Play(f), 1);
+  ASSERT_TRUE(host.WaitFor(kMsgPlayFinished));
   EXPECT_EQ(MTP_GetCurTime(), 0u) << "a player whose file has ended";
   EXPECT_EQ(MTP_SetCurTime(601), 0);
   ASSERT_EQ(MTP_SetCurTime(300), 1);
   EXPECT_GE(MTP_GetCurTime(), 300u) << "the clock runs from the target";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (host.Count(kMsgPlayFinished) < 2 && std::chrono::steady_clock::now() < end) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(host.WaitFor(kMsgPlayFinished, 2));
   EXPECT_EQ(host.Count(kMsgPlayFinished), 2) << "the file played again to its end";
   EXPECT_EQ(host.Count(kMsgPlayFailed), 0);
   EXPECT_EQ(MTP_StopPlay(), 1);
-  Pump();
-  host.DestroyWindow();
+}
+
+// Paused 100 ms before the end for longer than that: the clock stands and no end comes until the
+// player is resumed.
+TEST(PlayerExports, APauseHoldsTheEndBackUntilResume) {
+  CPlaybackHost host;
+  ASSERT_EQ(host.Play(OneMinuteFile()), 1);
+  ASSERT_EQ(MTP_Pause(), 1);
+  ASSERT_EQ(MTP_SetCurTime(59900), 1);
+  EXPECT_FALSE(host.WaitFor(kMsgPlayFinished, 1, std::chrono::milliseconds(300)));
+  EXPECT_EQ(MTP_GetCurTime(), 59900u) << "the clock stands while paused";
+  ASSERT_EQ(MTP_Resume(), 1);
+  EXPECT_TRUE(host.WaitFor(kMsgPlayFinished));
+  EXPECT_EQ(host.Count(kMsgPlayFinished), 1);
+  EXPECT_EQ(host.Count(kMsgPlayFailed), 0);
+  EXPECT_EQ(MTP_StopPlay(), 1);
 }
 
 TEST(PlayerExports, WithoutAPlayerEverythingIsRefused) {
@@ -186,24 +213,17 @@
 
 TEST(PlayerExports, PlayAFile) {
   CScratchFolder dir{"confdesk-test"};
-  TestFile f;
-  // A last record a minute in keeps the play thread running while the calls below are made
-  // (a player whose file has ended reports no current time).
-  f.duration = 60000;
-  f.chunks = {{smr::kCommand, {{0, Bytes({16, 4})}, {60000, Bytes({16, 4})}}}};
-  const std::vector<uint8_t> bytes = BuildFile(f);
-  WriteFile(dir.Path("a.smr"), std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(MTP_GetFileTotalTime(dir.Path("a.smr").c_str()), 60000u);
+  TestFile f = OneMinuteFile();
+  const std::string path = WriteRecordFile(dir, "a.smr", f);
+  EXPECT_EQ(MTP_GetFileTotalTime(path.c_str()), 60000u);
   EXPECT_EQ(MTP_GetFileTotalTime(dir.Path("missing.smr").c_str()), 0u);
   f.version = smr::kVersion + 1;
-  const std::vector<uint8_t> newer = BuildFile(f);
-  WriteFile(dir.Path("b.smr"), std::string(newer.begin(), newer.end()));
-  EXPECT_EQ(MTP_GetFileTotalTime(dir.Path("b.smr").c_str()), 0u);
-  CSpyWnd host;
-  ASSERT_TRUE(host.CreateTop(CRect(0, 0, 320, 240)));
-  EXPECT_EQ(MTP_StartPlay(host.m_hWnd, dir.Path("b.smr").c_str()), 0);
-
-  ASSERT_EQ(MTP_StartPlay(host.m_hWnd, dir.Path("a.smr").c_str()), 1);
+  const std::string newer = WriteRecordFile(dir, "b.smr", f);
+  EXPECT_EQ(MTP_GetFileTotalTime(newer.c_str()), 0u);
+  CPlaybackHost host;
+  EXPECT_EQ(MTP_StartPlay(host.m_hWnd, newer.c_str()), 0);
+
+  ASSERT_EQ(MTP_StartPlay(host.m_hWnd, path.c_str()), 1);
   EXPECT_EQ(MTP_GetMeetingName(), "test");
   EXPECT_EQ(MTP_GetMeetingDate().size(), 16u);
   EXPECT_EQ(MTP_GetTotalTime(), 60000u);
@@ -216,8 +236,6 @@
   EXPECT_EQ(MTP_Resume(), 1);
   EXPECT_EQ(MTP_StopPlay(), 1);
   EXPECT_EQ(MTP_GetTotalTime(), 0u);
-  Pump();
-  host.DestroyWindow();
 }
 
 }  // namespace
